The validation tests say little about what a refused parameter block does to the settings a host already has in force. The table of cases checks only the driver's answer. The rejection test compares against the block held right after loading, so a driver that falls back to its defaults on a refusal could pass. The null and stale handle checks look only at the answer too. For every case in the table, and for both handles, the tests should show that a refusal keeps the host's own earlier settings and that an accepted block replaces them completely.

The header comment of these tests promises two things: which blocks each model accepts, and what an accepted or rejected block does to the current block. The first half is well served by the table of cases. The second half is thin, and it is the half a host depends on when it sends bad input. A host that offers a bad block and gets 1 back must be able to go on with the settings it had.

The table loop today builds a block from defaults and the changes of the case, sends it, and compares the answer with 0 or 1. Then it frees the block and moves on. Nothing looks at the current block afterwards. A driver that stores a setting first, checks it second and then answers 1 passes every rejected case in this loop, although the bad value is now in force.

The rejection test does look at the current block, by comparing blockBytes(current, 64) with before. The weakness is in what it compares against. Here before is probably the block a freshly loaded driver starts with, and that block probably holds the same bytes as the default one. If so, a driver that answers 1 and quietly resets itself to the default leaves exactly the bytes the check expects.

The last test sends a null handle and a stale one and expects 1 each time. Again only the answer counts. These are the inputs where the driver has no block to read at all, so code that clears or half prepares its current block before it tries to lock the host's handle would do damage here, and the test would not notice.

All three gaps need the same thing: a current block that is valid, that the host has set itself, and that cannot be confused with the default. The accepted-block test already builds one. It writes 0x5A to the spare byte at 0x15, fills 0x21 to the end with i * 7, and sets the page count to 3. It also expects the answer 0 for that block on the models it runs for, so I can rely on the block being accepted.

I therefore move that construction into markedBlock and let the accepted-block test call it. Its bytes stay the same: 0xE7 still stands at 0x21, and the page count is still 3. The comment about the multiplication by 7 moves along, because it explains the values and belongs where they are made. Only the loop bound changes in form, from 64 to block.size(), which is 64 for a block read with blockBytes(..., 64).

Next to it I want two small helpers. currentBytes fetches the current handle anew and reads 64 bytes through it. makeCurrent sends a block, frees the host's copy, and reports whether the driver answered 0 and now holds those bytes. It reads after the free on purpose: the loop's own comment says that the host still owns its block after the call, so the driver's current block must not depend on that memory.

In the table loop I put the marked block in place before each case, and not just once before the loop. The obvious alternative is to read the current block before each call and expect it back after a rejection. That is weaker, because the block in force would then depend on the order of the table, and after a case that sends plain defaults it would be the default block again. Setting it afresh gives every case the same starting point.

After the call and the free, the loop expects the bytes of sent when the case is accepted and the bytes of standing otherwise. The two cannot be equal for any case that leaves the tail alone, since the tail is marked only in standing. The cases themselves still start from defaults, so a rejection can still be traced to the listed changes and the marks play no part in it.

Take a rejected case and a driver that falls back to its defaults. Today the answer is 1, the loop is satisfied, and the reset goes unseen. With the new check, standing has 3 as its page count and 0xE7 at 0x21, while the default has a page count of 1, so the comparison fails under the name of the case. A driver that keeps the marked block passes, as it should.

Take the block with page count 0 and top 4 in the rejection test. A driver that copies byte by byte until it meets the bad page count would leave top at 4 in its current block, and the comparison with standing shows it. I send this block twice in a row and read through one handle taken before both calls. The second attempt covers the case where the first refusal leaves something behind that only matters on the next call.

After the two refusals I also send the default block and expect it to be accepted and to become current. A driver that kept the old settings by refusing everything from then on would otherwise look correct. I do not send the corrected block with top still at 4, because whether an area moved down by 4 rows fits the table depends on the default height, and this test should not rest on that. The original comparison against before stays as it is, since it covers a host that has not set anything yet.

For the null and stale handles I set the marked block first and compare it after each call. The order around the stale handle matters: its comment relies on no allocation between the free and the call, because otherwise the number could belong to a new block. So the marked block is sent and released before the stale block is allocated, and the new comparison comes only after the call.

A failure of makeCurrent with the marked block stops the test through ASSERT_TRUE, because without the marked block in place the comparisons after it mean nothing. A mismatch in a case itself remains an EXPECT with the case's name, so one run still lists every failing case. What the tests now pin down is simple to state: after an answer of 1 the host's earlier 64 bytes are in force, and after an answer of 0 the bytes it has just sent are. No answer expected today changes.

@@ -1,6 +1,9 @@
 /*
  * SETSCANNERPARMS as a host uses it: which blocks each model accepts, and
- * what an accepted or rejected block does to the current block.
+ * what an accepted or rejected block does to the current block.  Rejections
+ * are also checked with a block in force that the host set before: a freshly
+ * loaded driver may hold its default there, and falling back to the default
+ * would then look the same as keeping the block.
  */
 #include "driver_fixture.h"
 
@@ -114,6 +117,32 @@
     return c.models.empty() || std::find(c.models.begin(), c.models.end(), model) != c.models.end();
 }
 
+// Turns the default block into one that every model accepts and that cannot be taken for the
+// default: the marks sit in bytes that no setting uses, and the page count is a valid 3.
+std::vector<BYTE> markedBlock(std::vector<BYTE> block) {
+    block[0x15] = 0x5A;                        // spare byte and reserved tail pass through untouched
+    // The tail starts right after the page count at 0x20. Multiplying by 7 gives its 31 bytes
+    // different values, from 0xE7 at 0x21 onward, so a byte that was cleared, shifted or swapped
+    // cannot go unnoticed.
+    for (unsigned i = 0x21; i < block.size(); ++i) block[i] = static_cast<BYTE>(i * 7);
+    block[Pages] = 3;
+    return block;
+}
+
+// The current block as a host sees it now, through a handle fetched anew.
+std::vector<BYTE> currentBytes(const LoadedDriver& driver) {
+    return blockBytes(driver.entry().getScannerParms(1), 64);
+}
+
+// Puts a valid block in force the way a host does. The host's copy is freed before the current
+// block is read, so the driver must have taken the bytes and not the handle.
+bool makeCurrent(const LoadedDriver& driver, const std::vector<BYTE>& bytes) {
+    HGLOBAL block = blockWith(bytes);
+    const WORD answer = driver.entry().setScannerParms(block, 0);
+    GlobalFree(block);
+    return answer == 0 && currentBytes(driver) == bytes;
+}
+
 class Validation : public ::testing::TestWithParam<std::string> {};
 
 // One loaded driver serves all cases. An accepted case replaces the current block, but each new
@@ -122,14 +151,23 @@
     LoadedDriver driver(GetParam());
     ASSERT_TRUE(driver.loaded());
     const std::vector<BYTE> defaults = blockBytes(driver.entry().getScannerParms(0), 64);
+    const std::vector<BYTE> standing = markedBlock(defaults);
     for (const Case& c : cases) {
         if (!appliesTo(c, GetParam())) continue;
-        HGLOBAL block = blockWith(withChanges(defaults, c.changes));
+        // Every case meets the same marked block in force, whatever the case before it did. Without
+        // that block the comparison below would mean nothing, so a failure here ends the test.
+        ASSERT_TRUE(makeCurrent(driver, standing)) << "before the case: " << c.name;
+        const std::vector<BYTE> sent = withChanges(defaults, c.changes);
+        HGLOBAL block = blockWith(sent);
         // The driver answers 0 for accepted and 1 for rejected. A mismatch is reported with the
         // case's name and the loop goes on, so one run shows every failing case.
         EXPECT_EQ(driver.entry().setScannerParms(block, 0), c.accepted ? 0 : 1) << c.name;
         // The host still owns its block after the call, whichever way the call went.
         GlobalFree(block);
+        // The answer alone does not show what is in force now. An accepted block has replaced the
+        // marked one completely. After a rejection the marked one still stands: neither the bad
+        // value nor the driver's default has taken its place.
+        EXPECT_EQ(currentBytes(driver), c.accepted ? sent : standing) << c.name << ": the current block after the call";
     }
 }
 
@@ -146,18 +184,29 @@
     // unchanged.
     EXPECT_EQ(blockBytes(current, 64), before);
     GlobalFree(bad);
+
+    // A freshly loaded driver may hold the same bytes in its current and its default block. The
+    // comparison above then cannot tell a block that was kept from one that was reset to the
+    // default, but a block that the host set before can.
+    const std::vector<BYTE> defaults = blockBytes(driver.entry().getScannerParms(0), 64);
+    const std::vector<BYTE> standing = markedBlock(defaults);
+    ASSERT_TRUE(makeCurrent(driver, standing));
+    HGLOBAL kept = driver.entry().getScannerParms(1);
+    bad = blockWith(withChanges(standing, {{Pages, 1, 0}, {Top, 2, 4}}));
+    // Sent twice, because a host may repeat its mistake, and the first rejection must leave nothing
+    // behind that lets the second one through or damages the current block then.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(driver.entry().setScannerParms(bad, 0), 1) << "attempt " << attempt;
+        EXPECT_EQ(blockBytes(kept, 64), standing) << "attempt " << attempt;
+    }
+    GlobalFree(bad);
+    EXPECT_TRUE(makeCurrent(driver, defaults)) << "a valid block is still accepted after rejections";
 }
 
 TEST_P(Validation, AcceptedBlockBecomesTheCurrentBlockWithEveryByte) {
     LoadedDriver driver(GetParam());
     ASSERT_TRUE(driver.loaded());
-    std::vector<BYTE> wanted = blockBytes(driver.entry().getScannerParms(0), 64);
-    wanted[0x15] = 0x5A;                       // spare byte and reserved tail pass through untouched
-    // The tail starts right after the page count at 0x20. Multiplying by 7 gives its 31 bytes
-    // different values, from 0xE7 at 0x21 onward, so a byte that was cleared, shifted or swapped
-    // cannot go unnoticed.
-    for (unsigned i = 0x21; i < 64; ++i) wanted[i] = static_cast<BYTE>(i * 7);
-    wanted[Pages] = 3;
+    const std::vector<BYTE> wanted = markedBlock(blockBytes(driver.entry().getScannerParms(0), 64));
     HGLOBAL block = blockWith(wanted);
     EXPECT_EQ(driver.entry().setScannerParms(block, 0), 0);
     // The current handle is fetched again after the call, and all 64 bytes are compared, including
@@ -170,13 +219,20 @@
 TEST_P(Validation, UnlockableBlockIsRejected) {
     LoadedDriver driver(GetParam());
     ASSERT_TRUE(driver.loaded());
+    // The marked block goes in first, so that its own allocation is over before the stale handle
+    // below is made.
+    const std::vector<BYTE> standing = markedBlock(blockBytes(driver.entry().getScannerParms(0), 64));
+    ASSERT_TRUE(makeCurrent(driver, standing));
     // A null handle must come back as a plain rejection and not as a crash.
     EXPECT_EQ(driver.entry().setScannerParms(0, 0), 1);
+    // With no block to read, the driver has nothing to put in place of the current one.
+    EXPECT_EQ(currentBytes(driver), standing) << "the current block after a null handle";
     HGLOBAL block = blockWith(blockBytes(driver.entry().getScannerParms(0), 64));
     // The handle keeps its number but no longer names a block. Nothing is allocated between here
     // and the call, so the number cannot have been given to a new block.
     GlobalFree(block);
     EXPECT_EQ(driver.entry().setScannerParms(block, 0), 1) << "a stale handle";
+    EXPECT_EQ(currentBytes(driver), standing) << "the current block after a stale handle";
 }
 
 // As in the information block tests, the "KD-" prefix is cut because a hyphen is not allowed in a
